The grid file tests cover only one file that ends partway through a vertex, with eight of the sixth vertex's twelve bytes present. That file needs a magic vertex count of -1 and a second, unchecked reopening of the file. A reader that accepts a file one byte short would go unnoticed. Let a test grid file end at any byte of a vertex, and let each bad-file case state its own ending. Cover a file with nothing after the header, a file lacking only its last byte, and every shorter length of a small grid, whose complete file must still load.

The table of bad files describes a file by its header and a number of whole points, and `writeGrid` can only append whole vertices of three floats. A file that stops inside a vertex does not fit that description, so the case "cut short inside a vertex" carries -1 as its count. The loop then treats -1 as a signal to write five points, reopen the file in append mode and add eight zero bytes.

This has two drawbacks. The number in the table means something other than what the `vertices` member says, and the real shape of the file is known only to the branch in the loop. The append branch also passes the result of `fopen` straight to `fwrite` and `fclose` without a check, whereas `writeGrid` asserts that its file opened. If the reopening failed, the test would pass a null pointer to `fwrite` instead of reporting a failure.

The larger gap is coverage. Each new ending would need another magic number and another branch, and today there is exactly one: 5 * 12 + 8 = 68 bytes after the header, where a 3 x 2 grid needs 72. A reader that rounded the remaining length up to a whole float, or tolerated a missing byte or two, would still reject 68 bytes and pass. The interesting boundary is at 71 and 72 bytes, and nothing pins it down.

I give `writeGrid` an optional last parameter, `partialBytes`, which appends that many zero bytes after the whole vertices. It defaults to 0, so calls with three arguments write the same bytes as before. The bytes join the same string that is written in one go, so the existing assertion on the opened file covers them, and the second `fopen` is no longer needed.

I considered cutting the finished file to a total length instead. That would also reach any byte, but each table entry would then have to spell out 40 plus a multiple of 12 plus a remainder. A whole count and a remainder keep `vertices` literal and show directly where in a vertex the file stops. Zeros are enough as filler, because these files must be refused for their length, whatever the coordinates are.

In the table, `Case` gets a matching `partialBytes` member at the end, with a default of 0. The existing entries stop at `named` and stay valid as they stand. The old case becomes five vertices and 8 bytes, so its file is byte for byte what the append branch produces today. The loop shrinks to a single `writeGrid` call that passes both numbers.

I add two entries next to it. One has 5 vertices and 11 bytes, which makes 71 of the 72 bytes and lacks only the last. The other has no vertices at all, so the file is just the header block. `lattice(0, 1, false)` should simply return an empty vector for it. Both expect the same dimension line and the same short-read message as the neighbouring cut cases, and they also go through the loop's checks that the previously read grid survives.

A separate test then covers the lengths in between. A 2 x 2 grid takes 4 * 12 = 48 bytes after the header, so I run 0 to 3 whole vertices with 0 to 11 further bytes, which gives every length from 0 to 47 once. Each must fail with the short-read message and leave a fresh `Grid` without vertices. For example, 3 vertices and 11 bytes give 47 bytes and must be refused. The complete 48-byte file follows at the end and must load with an empty error stream. Without that last step, a reader that refused everything would satisfy the sweep. I also check the y of vertex 3, which is 1 in that lattice, so the last vertex really comes from the file.

These expectations rest on what `readGrid` promises: it returns false on short data, checks the sizes against the file's length before it allocates, and leaves the grid as it was when a check fails. I leave out files with surplus bytes after the last vertex. The contract lists a bad header, bad sizes and short data as failures and does not say outright what a longer file does, so a test there would settle a question this work does not need to raise.

The sweep writes 48 very small files to one path in a temporary folder, so its cost should be negligible. `SCOPED_TRACE` names the whole-vertex and byte counts, so a failure points at the exact length. The type of the new parameter is `std::size_t`, which the file already uses for byte counts and which matches the count argument of `std::string::append`.

@@ -31,7 +31,9 @@
 };
 
 // A grid file from a header text (NUL padded to 40 bytes, or cut to 40) and (x, y) vertices.
-void writeGrid(const std::string& path, const std::string& headerText, const std::vector<Point>& points) {
+// partialBytes zero bytes follow the last whole vertex, so that a file can end inside the next one.
+void writeGrid(const std::string& path, const std::string& headerText, const std::vector<Point>& points,
+               std::size_t partialBytes = 0) {
   std::string bytes(kGridHeaderSize, '\0');
   // Replaces exactly as many bytes as it copies, so the block stays at kGridHeaderSize whether the
   // text is shorter or longer, and the vertices start right after it.
@@ -40,6 +42,7 @@
     const float xyz[3] = {p.x, p.y, 0.0f};
     bytes.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
   }
+  bytes.append(partialBytes, '\0');
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // A fatal assertion only leaves this function, not the calling test, and it requires a void
   // return type.
@@ -191,6 +194,8 @@
     const char* out; // standard output, exactly
     const char* err; // expected within the error stream; with the file name when `named`
     bool named;
+    // Bytes of one more, incomplete vertex after the whole ones; a vertex takes 12.
+    std::size_t partialBytes = 0;
   };
   // The expected output shows the order of the checks: a header that does not parse fails before
   // the dimensions are printed, the other errors come after that line. 40000 x 40000 is 1.6
@@ -212,7 +217,11 @@
        "+ Error reading grid file.\n\n", false},
       {"cut short by one vertex", "SN4DB 3 2 1 2 10 0.5", 5, "Dimensions: 3 x 2 x 1\n",
        "+ Error reading grid file.\n\n", false},
-      {"cut short inside a vertex", "SN4DB 3 2 1 2 10 0.5", -1, "Dimensions: 3 x 2 x 1\n",
+      {"cut short inside a vertex", "SN4DB 3 2 1 2 10 0.5", 5, "Dimensions: 3 x 2 x 1\n",
+       "+ Error reading grid file.\n\n", false, 8},
+      {"cut short by one byte", "SN4DB 3 2 1 2 10 0.5", 5, "Dimensions: 3 x 2 x 1\n",
+       "+ Error reading grid file.\n\n", false, 11},
+      {"nothing after the header", "SN4DB 3 2 1 2 10 0.5", 0, "Dimensions: 3 x 2 x 1\n",
        "+ Error reading grid file.\n\n", false},
   };
   TempDir dir;
@@ -226,16 +235,7 @@
     // copy.
     const float* before = grid.vertices.get();
     const std::string path = dir.file("bad.gri");
-    // A count of -1 marks the file that ends inside a vertex: five whole vertices and 8 of the 12
-    // bytes of the sixth.
-    if (c.vertices >= 0) {
-      writeGrid(path, c.header, lattice(c.vertices, 1, false));
-    } else {
-      writeGrid(path, c.header, lattice(5, 1, false));
-      std::FILE* file = std::fopen(path.c_str(), "ab");
-      std::fwrite("\0\0\0\0\0\0\0\0", 1, 8, file); // two floats of a sixth vertex
-      std::fclose(file);
-    }
+    writeGrid(path, c.header, lattice(c.vertices, 1, false), c.partialBytes);
     ReadResult read = readGridFile(grid, path);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.out, c.out);
@@ -251,6 +251,33 @@
     EXPECT_EQ(grid.sizeJ, 2);
     EXPECT_EQ(grid.vertices.get(), before);
   }
+}
+
+// A 2 x 2 grid takes 4 * 12 = 48 bytes after the header: every shorter file fails, the whole one
+// reads.
+TEST(GridFile, EveryShorterLengthFails) {
+  const char* header = "SN4DB 2 2 1 2 1 0";
+  constexpr std::size_t vertexBytes = 3 * sizeof(float);
+  TempDir dir;
+  const std::string path = dir.file("cut.gri");
+  for (int whole = 0; whole < 4; ++whole) {
+    for (std::size_t partial = 0; partial < vertexBytes; ++partial) {
+      SCOPED_TRACE(std::to_string(whole) + " vertices and " + std::to_string(partial) + " bytes");
+      writeGrid(path, header, lattice(whole, 1, false), partial);
+      Grid grid;
+      ReadResult read = readGridFile(grid, path);
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(read.err, "+ Error reading grid file.\n\n");
+      EXPECT_FALSE(grid.hasVertices());
+    }
+  }
+  // Shows that the failures above come from the missing bytes and not from the header.
+  writeGrid(path, header, lattice(2, 2, false));
+  Grid grid;
+  ReadResult read = readGridFile(grid, path);
+  ASSERT_TRUE(read.ok) << read.err;
+  EXPECT_EQ(read.err, "");
+  EXPECT_EQ(grid.vertex(3)[1], 1.0f);
 }
 
 TEST(GridFile, HeaderParseCountsValuesLikeScanf) {
